Long lines in the console log lose their end without any sign. An "Extracting" line with a name close to the longest the program can hold drops the last characters of the name, often the extension, and a very long message stops in the middle. When the cut falls inside a multi-byte character, the leftover byte is shown as if the name were damaged. Log messages should appear complete whatever their length, and file lines should appear complete for names up to the program's own limit. Shorter lines must look exactly as they do now, and logging must not start to need heap memory.

The log loses text in two places, both through a fixed buffer. `ConsoleLog::line` copies its text into `shown`, which has 4096 bytes, with `copy_text_truncated`, so at most 4095 bytes survive. `ConsoleLog::file_line` formats its line into `text`, which has 1024 bytes, before the result ever reaches `line`. In both cases the rest disappears, and nothing on the line says so.

The `file_line` limit is the one that can matter in practice. `kMaxName` is 1024, which means 1023 characters plus the terminator, and the 1024 bytes of `text` are sized as if the line held the name alone. The line also holds the words around the name. Any name that is long enough to use up the difference is cut, although it is a legal name for the rest of the program.

Take a name of 1023 bytes that ends in `readme.txt`, with the English format "Extracting %s". The word and its blank take 11 bytes, so the full line needs 1034 bytes, while `text` keeps 1023. The last 11 bytes are lost, and those are the separator and the whole of `readme.txt`. The user sees only a folder path and cannot tell which file it was.

The second symptom comes from cutting by bytes. Suppose `line` receives 4094 letters, then `é` in UTF-8, then `.txt`, which makes 4100 bytes. The copy keeps 4095 bytes, so it ends with the single byte 0xC3. `write_terminal_text` shows bytes that do not form UTF-8 in a visible form, so the line ends in `<C3>`. A perfectly good name then looks corrupt, and `.txt` is missing as well.

For `file_line` a correctly sized buffer is enough. `load_text` returns at most 255 characters, which is `kMaxTranslation`, and a name has at most `kMaxName - 1`. The sum `kMaxTranslation + kMaxName` therefore covers the longest translated format with the longest name in it, terminator included, and even counts the two characters of `%s` that the name replaces. The "Testing %s" format is far shorter, so it fits too.

I considered writing the format and the name separately, so that `file_line` would need no buffer at all. That means finding the `%s` in a translated text by hand and dealing with `%%` around it, which `format_text` already does properly. The bound on names is a constant of the program, so deriving the size from it is simpler and says why the number is what it is. A name above `kMaxName` would still be cut here, but the callers probably cannot produce one.

For `line` there is no such natural bound, because it takes any message. A bigger array would only move the limit and use more stack. The obvious alternative is a heap copy of the exact length, but a line may have to report that memory has run out, and a log that allocates at that moment would need a truncating fallback anyway. So I keep a stack buffer and pass the text through it in parts of at most 1023 bytes.

The separators are the reason why a copy is needed at all. `write_terminal_text` handles a text of any length, but `to_native_separators` changes its argument in place, and the caller's text is const. Converting afterwards, inside `write_piece`, would be wrong: the control character 0x1C is shown in caret notation as `^\`, and that backslash must not become a slash. Each part therefore has its separators converted first and is made harmless after that, in the same order as today.

Working in parts creates one new duty, namely that no part may end inside a character. Otherwise the `<C3>` effect would simply move to every part boundary. `line_part_length` walks the text and remembers the last position that can start a character. For UTF-8 that is any byte that is not a continuation byte, and for a double-byte code page `os::is_dbcs_lead_byte` makes the walk step over both bytes at once. A trail byte is then never taken for a start, even when its value looks like an ordinary letter.

With 1022 letters followed by `é.txt`, the walk reaches 0xC3 at offset 1022 and records it as a start. The byte 0xA9 at offset 1023 no longer fits the limit of 1023, so the first part is 1022 bytes long and the second is `é.txt` as a whole. The earlier text of 4100 bytes gives four parts of 1023 letters and a last part of 8 bytes, which holds two letters, `é` and `.txt`. The complete line reaches the stream.

The walk must also make progress on bad input. A long run of continuation bytes may offer no start except offset 0, and returning 0 there would loop forever. In that case the function returns the position it has reached, which is above 0 because the first step is at most 2 bytes and the limit is much larger. Such bytes form no valid UTF-8, so they should be shown one by one wherever the part ends. In a single-byte or double-byte code page the same test may cut earlier than necessary, but that moves only the boundary and not the output.

A text of at most 1023 bytes is returned whole by the first call, so it takes a single pass through `write_terminal_text` as before. The error prefix, the colour sequences, the line end and the final flush stay where they are around the text, so a long red line is still closed with `kNormal` after its last part. An empty text skips the loop and still gets its line end.

All parts go through the same `StreamSink`, so the gathering of pieces still works across part boundaries. A line that fits the sink goes out with one call, and a longer one takes a few. The comment on the sink promises one call for a line without any condition, which is not right for a long line, so I correct it to say both. No caller has to change, since the signatures of `line` and `file_line` stay the same.

Tests should pin down both limits. One should log a name of 1023 bytes through `file_line` and expect the whole name and the line end. Another should send a text well above 4096 bytes through `line`, with a multi-byte character placed across offset 1023, and expect the same bytes back without any `<..>` form. A third should use backslashes on both sides of a part boundary, and a fourth should pass a long run of lone 0x80 bytes, to show that the loop ends and that no byte is dropped. With colours on, a long error line should still end with the reset sequence.

@@ -13,11 +13,17 @@
 const char kNormal[] = "\x1b[0m";
 // "[" + bar + "] " + "100%"
 constexpr int kBarLineLength = kProgressBarWidth + 7;
+// The buffer through which the text of a line goes, part by part.
+constexpr size_t kLinePartSize = 1024;
+static_assert(kLinePartSize > 8, "a part holds at least one whole character");
+// The longest line about a file: the longest name (kMaxName counts the terminator) inside
+// the longest translated format.
+constexpr size_t kFileLineSize = kMaxTranslation + kMaxName;
 
 // Harmless text to a stream, converted to the terminal's code page on a terminal (which
 // may take up to four bytes for one character). The pieces are gathered and go out
-// together, so that an unbuffered stream (standard error) writes a line with one call
-// instead of one per piece.
+// together, so that an unbuffered stream (standard error) writes a line that fits here with
+// one call, and a longer one with a few, instead of one per piece.
 struct StreamSink {
   FILE* stream;
   bool terminal;
@@ -51,6 +57,48 @@
     add_to_sink(sink, converted);
   } else {
     add_to_sink(sink, piece);
+  }
+}
+
+// False for a UTF-8 continuation byte, which belongs to the character before it. In other
+// code pages such a byte may be a character; there the answer only moves a cut forward.
+bool may_start_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// How far to move from `text` (not at its end): over both bytes of a double-byte
+// character, whose second byte may look like any other character, else over one byte.
+size_t step_length(const char* text) {
+  return text[1] && os::is_dbcs_lead_byte(static_cast<uint8_t>(text[0])) ? 2 : 1;
+}
+
+// The length of the next part of `text`: all of it when it has at most `limit` bytes, else
+// as much as fits without splitting a character. Only an endless run of continuation bytes,
+// which is no UTF-8, is cut anywhere. Never 0 for a text that is not empty.
+size_t line_part_length(const char* text, size_t limit) {
+  size_t at = 0;
+  size_t cut = 0;
+  while (text[at]) {
+    if (may_start_character(text[at])) cut = at;
+    size_t step = step_length(text + at);
+    if (at + step > limit) return cut ? cut : at;
+    at += step;
+  }
+  return at;
+}
+
+// The text of a line, whatever its length, in its harmless form. The separators change
+// before that, because the harmless form has backslashes of its own (^\ for a control).
+// No heap: the line may have to say that memory ran out.
+void add_line_text(StreamSink* sink, const char* text) {
+  char part[kLinePartSize];
+  while (*text) {
+    size_t length = line_part_length(text, sizeof part - 1);
+    copy_bytes(part, text, length);
+    part[length] = 0;
+    to_native_separators(part);
+    write_terminal_text(part, terminal_line, write_piece, sink);
+    text += length;
   }
 }
 }  // namespace
@@ -112,11 +160,8 @@
     write_terminal_text(console_text(kConsoleErrorPrefix), terminal_block, write_piece, &sink);
   }
   // A line names files and folders with the system's separators; a line end or any other
-  // control inside it (from a name) is shown, not obeyed.
-  char shown[4096];
-  copy_text_truncated(shown, text, sizeof shown);
-  to_native_separators(shown);
-  write_terminal_text(shown, terminal_line, write_piece, &sink);
+  // control inside it (from a name) is shown, not obeyed. Nothing of it is cut.
+  add_line_text(&sink, text);
   if (error && colors) add_to_sink(&sink, kNormal);
   write_terminal_text("\n", terminal_block, write_piece, &sink);
   flush_sink(&sink);
@@ -124,7 +169,7 @@
 }
 
 void ConsoleLog::file_line(const char* name, bool skipped) {
-  char text[1024];
+  char text[kFileLineSize];
   // The author tool's test command has a line of its own; the installer only extracts.
   const char* format = testing && !skipped ? "Testing %s" : load_text(skipped ? kMsgSkipping : kMsgExtracting);
   format_text(text, sizeof text, format, name);
